`Platesmovewithboxe` breaks its own first step when the scene sets `time` above 3. The move to (x, y, z) is meant to last `time` seconds, but the opposite step always comes after 3 s and sends a second tween to a plate that is still on its way. The authored duration is then not kept. The opposite step should wait until the move's time is over, and a `time` of 3 or less should keep today's 3 s rhythm. In the other rows too, a step should not come sooner than its row's move takes, with their present timing unchanged.

The step helper `RowStep` takes a tween and, separately, a `period`. It requests the tween for the whole row and then calls `CallLater(next, period)`. Nothing relates the two values: the helper has `t.time` at hand but never compares it with the period. Whether a step waits for its own move therefore depends on each call site passing two numbers that agree.

For tweens with constant times, the call sites can agree by hand. `Platesmovewithboxe::AfterStat1` cannot, because its tween takes `time`, a public float that the scene sets, while its period is a literal 3. The two match at exactly 3, and below 3 the plate simply rests until the next step. Above 3, the opposite step is booked before the move can have ended.

Take `time` = 5 and element 0. `kPlatesWithBoxDelay` is {2, 6, 1}, so this element waits 6 s. If step A runs at second 0, its tween covers seconds 6 to 11. Under the present lines step B runs at second 3, and with the same 6 s delay its tween begins at second 9. The plate still has 2 s of its first move ahead when a second tween to the same point starts.

What the plate does then depends on how the tween facility treats two tweens on one object, which still has to be checked. If the newer one replaces the older, the plate has covered three fifths of the way by second 9, because the ease is linear. It then spends 3 s on the rest and arrives at second 12 instead of 11. If both keep writing the position, the path is a mixture of the two. Neither result is the 5 s move that the scene asks for.

The rule I want is that the time to the next step is the tween's own time, or a longer least period when the row wants one. With `time` = 5 the booking becomes the larger of 5 and 3, so step B runs at second 5 and its tween begins at second 11, exactly when the first move ends. Step B takes 3 s, so step A comes round again at second 8 and its tween starts at second 14, when step B's has ended.

With `time` = 1 the larger value is 3, and step B still runs at second 3 as it does today. The same holds for the default `time` of 0 and for a negative value. Keeping 3 as a lower bound matters here, because booking from `time` alone would make a piece with the default value run step B at once. That would change the rhythm of scenes that work now.

The narrowest repair would be a `std::max` in the arguments of that one call. It would cure the symptom, but the helper would still accept a period shorter than the move it has just requested. The comment above the row constants even asks the reader to change the duration and the period together. I prefer to put the rule into the helper, where the tween is already known, so that the two values cannot disagree at any call site.

That turns the last parameter of `RowStep` into a least period with a default of 0. A row whose moves follow each other without a rest passes nothing and gets the tween's time. A row that rests between moves still passes its longer period and gets it unchanged, since the larger value wins. `BoxesUpDown` is probably such a row, so its calls should need no change. The calculation goes into a small function of its own, `StepPeriod`, with a comment that states the rule.

Once the helper derives the period, the `period` member of `RowMotion` only repeats what its tweens already say. In the six constants it equals the time of both tweens: 3 for `kThreadsStepsMove` and 2.5 for the other five. Dropping it leaves every `RockRow` piece with the booking it has now. It also lets the two directions take different times safely, because each step books from its own tween.

`platesmove` and `SeaSawMove` pass 2.5 and 2 beside tween constants that are declared separately. Those constants should take the same 2.5 and 2 seconds, and I have to confirm that before I drop the arguments, since a difference would shift the rhythm. If they match, the value given to `CallLater` is the same float as before.

The plate and water piece needs a little more thought, because `PlateAndWaterStep` requests two kinds of move but only the water row books the next step. Both moves take 2.5 s today. If the booking follows the water tween alone, a later change to the plate's time could bring back the same overlap for the plate. I therefore give both moves one shared constant inside the function, and its comment explains why they have to agree.

The delays need no change for this problem. An element starts each move at the step's time plus its own delay. As long as that delay is the same in both steps, it cancels out, and only the period and the move's time decide whether two moves overlap. That is also why a delay longer than the period is harmless by itself. The comment at the top of the file currently says that the booking ignores whether the tweens have ended, so it has to state the new rule instead.

Timed calls run on whole frames, so a step may come a fraction of a frame after its due time. That applies equally to the rows whose period already equals their move, and I do not try to improve it here. An empty row still counts as success and goes on booking steps. For `Platesmovewithboxe` without plates this means that step B also comes after `time` seconds when that is above 3, which does no harm.

A test should create a `Platesmovewithboxe` with one plate and `time` = 5, run 4 s of frames, and expect `IsCallPending("AfterStat2")` to be true. Under the present lines step B has already run by then and `AfterStat1` is pending instead. A second case with `time` = 1 should find `AfterStat2` pending shortly before 3 s and `AfterStat1` pending shortly after, which pins the lower bound. It is also worth checking one `RockRow` piece around 2.5 s, to show that its rhythm has not moved.

@@ -1,12 +1,15 @@
 /*
  * Sends rows of pieces to and fro with a stagger by index. A step requests one delayed tween per
- * element and then books its opposite step by name after a fixed period, whether or not the tweens
- * have ended. That booking is all that keeps a piece moving: if an element is missing, those
- * before it still get their tween, but no further step follows. The `RockRow` pieces differ just
- * in their constants, while the others pass their own targets, delays and periods to the same
- * helper.
+ * element and then books its opposite step by name after a period that is never shorter than the
+ * tween's time. So an element has ended one move when the next one starts, as long as its delay
+ * stays the same from step to step. That booking is all that keeps a piece moving: if an element
+ * is missing, those before it still get their tween, but no further step follows. The `RockRow`
+ * pieces differ just in their constants, while the others pass their own targets and delays to
+ * the same helper, and a least period where a move may be shorter than its step.
  */
 #include "obstacles/rows.h"
+
+#include <algorithm>
 
 using engine::Ease;
 using engine::GameObject;
@@ -39,11 +42,21 @@
   return true;
 }
 
+// Seconds from a step that requests `t` to the next one: `least`, or the tween's time when that is
+// longer. An element waits the same delay in both steps, so the delay cancels out: with a shorter
+// period the next tween would start on an element that is still moving.
+float StepPeriod(const StepTween& t, float least) { return std::max(t.time, least); }
+
+// One step of a row: requests `t` for its elements, then books the step `next`. Without a
+// `leastPeriod` the next step comes after the tween's time, so the moves follow each other without
+// a rest; a longer `leastPeriod` leaves a rest between them.
 void RowStep(engine::Component& self, const char* step, const char* field,
              const obstacles::Targets& row, const StepTween& t, IndexDelay delay, const char* next,
-             float period) {
+             float leastPeriod = 0) {
   // An empty row counts as success, so its steps go on calling each other with nothing to move.
-  if (RequestRow(self, step, field, row, t, delay)) self.CallLater(next, period);
+  if (RequestRow(self, step, field, row, t, delay)) {
+    self.CallLater(next, StepPeriod(t, leastPeriod));
+  }
 }
 
 }  // namespace
@@ -52,22 +65,20 @@
 
 namespace obstacles {
 // What tells one `RockRow` piece from another: `a` is the tween of AfterStat1 and `b` that of
-// AfterStat2. Both share one delay rule and one period.
+// AfterStat2. Both share one delay rule. The period of each step is the time of its own tween, so
+// it is not stated a second time here.
 struct RowMotion {
   StepTween a, b;
   IndexDelay delay;
-  float period;
 };
 }  // namespace obstacles
 
 void RockRow::Start() { AfterStat1(); }
 void RockRow::AfterStat1() {
-  RowStep(*this, "AfterStat1", "Rocks", Rocks, motion_->a, motion_->delay, "AfterStat2",
-          motion_->period);
+  RowStep(*this, "AfterStat1", "Rocks", Rocks, motion_->a, motion_->delay, "AfterStat2");
 }
 void RockRow::AfterStat2() {
-  RowStep(*this, "AfterStat2", "Rocks", Rocks, motion_->b, motion_->delay, "AfterStat1",
-          motion_->period);
+  RowStep(*this, "AfterStat2", "Rocks", Rocks, motion_->b, motion_->delay, "AfterStat1");
 }
 void RockRow::Reflect(engine::Reflector& r) {
   r.f("Rocks", Rocks);
@@ -79,34 +90,30 @@
 
 namespace {
 using obstacles::RowMotion;
-// The period equals the tween time, and both directions use the same delays, so an element's moves
-// join up. Element 0 waits 0.4 s and moves until 2.9 s; the next step comes at 2.5 s and its 0.4 s
-// delay also ends at 2.9 s. Change the duration and the period together to keep this.
+// The period follows from the tween time, and both directions use the same delays, so an element's
+// moves join up. In the first motion element 0 waits 0.4 s and moves until 2.9 s; the next step
+// comes at 2.5 s and its 0.4 s delay also ends at 2.9 s. A changed duration moves the next step
+// with it, and the two directions may take different times.
 const RowMotion kStepsMovingThreadT{MoveTo(X(-285), 2.5f, Ease::InSine).Local(),
                                     MoveTo(X(-338), 2.5f, Ease::InSine).Local(),
-                                    {2, 2, 5},
-                                    2.5f};
+                                    {2, 2, 5}};
 const RowMotion kStepsMovingThread{MoveTo(X(72), 2.5f, Ease::InSine).Local(),
                                    MoveTo(X(27), 2.5f, Ease::InSine).Local(),
-                                   {2, 2, 5},
-                                   2.5f};
+                                   {2, 2, 5}};
 const RowMotion kMoveThreadPlates{MoveTo(X(-62), 2.5f, Ease::InSine).Local(),
                                   MoveTo(X(-70), 2.5f, Ease::InSine).Local(),
-                                  {2, 2, 5},
-                                  2.5f};
+                                  {2, 2, 5}};
 const RowMotion kThreadsStepsMove{MoveTo(X(-0.77f), 3, Ease::InSine).Local(),
                                   MoveTo(X(0.77f), 3, Ease::InSine).Local(),
-                                  {2, 2, 5},
-                                  3};
+                                  {2, 2, 5}};
 // With `b` at 0 the first element leaves at once, and the others follow 0.4 s apart.
 const RowMotion kStepsPianoMove{MoveTo(X(-0.6f), 2.5f, Ease::InSine).Local(),
                                 MoveTo(X(0.9f), 2.5f, Ease::InSine).Local(),
-                                {2, 0, 5},
-                                2.5f};
+                                {2, 0, 5}};
 // The one motion of these six whose tweens have no `Local()` call. Its delays are 2, 3 and 4 s for
 // the first three elements.
 const RowMotion kStepsToandFro{
-    MoveTo(X(1.2f), 2.5f, Ease::InSine), MoveTo(X(-1.2f), 2.5f, Ease::InSine), {1, 2, 1}, 2.5f};
+    MoveTo(X(1.2f), 2.5f, Ease::InSine), MoveTo(X(-1.2f), 2.5f, Ease::InSine), {1, 2, 1}};
 }  // namespace
 
 StepsMovingThreadT::StepsMovingThreadT() : RockRow(kStepsMovingThreadT) {}
@@ -127,10 +134,10 @@
 }  // namespace
 
 void platesmove::AfterStat1() {
-  RowStep(*this, "AfterStat1", "Steps", Steps, kplatesmoveA, kplatesmoveDelay, "AfterStat2", 2.5f);
+  RowStep(*this, "AfterStat1", "Steps", Steps, kplatesmoveA, kplatesmoveDelay, "AfterStat2");
 }
 void platesmove::AfterStat2() {
-  RowStep(*this, "AfterStat2", "Steps", Steps, kplatesmoveB, kplatesmoveDelay, "AfterStat1", 2.5f);
+  RowStep(*this, "AfterStat2", "Steps", Steps, kplatesmoveB, kplatesmoveDelay, "AfterStat1");
 }
 
 // ---------------------------------------------------------------- SeaSawMove
@@ -145,10 +152,10 @@
 
 void SeaSawMove::Start() { AfterStat1(); }
 void SeaSawMove::AfterStat1() {
-  RowStep(*this, "AfterStat1", "Plates", Plates, kSeaSawMoveA, kSeaSawMoveDelay, "AfterStat2", 2);
+  RowStep(*this, "AfterStat1", "Plates", Plates, kSeaSawMoveA, kSeaSawMoveDelay, "AfterStat2");
 }
 void SeaSawMove::AfterStat2() {
-  RowStep(*this, "AfterStat2", "Plates", Plates, kSeaSawMoveB, kSeaSawMoveDelay, "AfterStat1", 2);
+  RowStep(*this, "AfterStat2", "Plates", Plates, kSeaSawMoveB, kSeaSawMoveDelay, "AfterStat1");
 }
 void SeaSawMove::Reflect(engine::Reflector& r) {
   r.f("Plates", Plates);
@@ -160,21 +167,24 @@
 
 namespace {
 constexpr IndexDelay kPlatesWithBoxDelay{2, 6, 1};
-
+// Seconds of step B's move, and the least time from step A to step B.
+constexpr float kPlatesWithBoxTime = 3;
 }  // namespace
 
 void Platesmovewithboxe::AfterStat1() {
   // The tween is built from the fields at each step, so a changed target or `time` counts from the
   // next step on. Only this step uses `time`; the other has a fixed 3 s.
+  // A `time` above 3 s puts step B off until the move's time is over. With a shorter one the
+  // plates rest until the 3 s are up, so the default of 0 does not call step B at once.
   RowStep(*this, "AfterStat1", "Steps", Steps,
           MoveTo(obstacles::XYZ(x, y, z), time, Ease::Linear).Local(), kPlatesWithBoxDelay,
-          "AfterStat2", 3);
+          "AfterStat2", kPlatesWithBoxTime);
 }
 // Step B sends the plates to the same point as step A: once there, they stay.
 void Platesmovewithboxe::AfterStat2() {
   RowStep(*this, "AfterStat2", "Steps", Steps,
-          MoveTo(obstacles::XYZ(x, y, z), 3, Ease::Linear).Local(), kPlatesWithBoxDelay,
-          "AfterStat1", 3);
+          MoveTo(obstacles::XYZ(x, y, z), kPlatesWithBoxTime, Ease::Linear).Local(),
+          kPlatesWithBoxDelay, "AfterStat1");
 }
 void Platesmovewithboxe::Reflect(engine::Reflector& r) {
   // The base call registers `Steps` and the two step names; without it the timed calls would find
@@ -198,12 +208,15 @@
   // either and the chain ends.
   GameObject* plate = obstacles::Element(self, step, "Steps", self.Steps, 0);
   if (!plate) return;
-  obstacles::Request(self, *plate, MoveTo(Z(plateZ), 2.5f, Ease::InOutSine).Local().After(0));
+  // One time for both moves: the next step is booked from the water tween alone, and the plate's
+  // move has to be over by then as well.
+  constexpr float kMoveTime = 2.5f;
+  obstacles::Request(self, *plate, MoveTo(Z(plateZ), kMoveTime, Ease::InOutSine).Local().After(0));
   // Only the water row books the next step. If one of its elements is missing, the plate still
   // finishes this move but gets no other; if the row is empty, the plate keeps going. The plate
   // leaves at once, the water steps after 6, 8, 10 s and so on.
-  RowStep(self, step, "WaterSteps", self.WaterSteps, MoveTo(X(waterX), 2.5f, Ease::InSine).Local(),
-          kWaterStepDelay, next, 2.5f);
+  RowStep(self, step, "WaterSteps", self.WaterSteps,
+          MoveTo(X(waterX), kMoveTime, Ease::InSine).Local(), kWaterStepDelay, next);
 }
 }  // namespace
 
